A controller derived from `Bolt_Straight` or `Bolt_Rush` can override operations such as `setDirection`, `setPosition`, `setAccel` or `setMaxSpeed`, but the phases in this file ignore the override and go straight to the bolt. A stage therefore cannot limit a rush bolt's turn or slow its free flight that way. The controller's construction, per-update move, jump, aiming and launch should respect such overrides. Bolts flown by the two stock controllers must behave exactly as now. The velocity step that `Bolt` makes for itself stays outside the controller, and the code should say so.

The controller code here works on the bolt directly. `onConstruct`, `onUpdate`, `Bolt_Straight::jumped` and `aimPhase` each fetch `Bolt* b = getObject()` and then call `b->getDirection()`, `b->setAccel(...)` and so on, and `movePhase` passes `getObject()` to `moveBy`. That is correct for the position and the heading, but it bypasses the controller's own operations of the same names.

Those operations exist for a purpose. The controller base classes declare virtual `getDirection`, `setDirection`, `getRelativePosition`, `setPosition` and others that forward to the bound object, and their comment says that this lets a stage's controller override one, with `setDirection` as its example. `Bolt_Controler` adds virtual `setAccel` and `setMaxSpeed` in the same style. An override of any of these in a class derived from `Bolt_Straight` or `Bolt_Rush` compiles, yet the phases here do not call it.

Take a controller derived from `Bolt_Straight` whose `setAccel` halves the vector and whose `setMaxSpeed` caps the value at 2. With a heading of (0, 1, 0), the present `jumped()` gives the bolt an acceleration of (0, 0.05, 0) and a limit of 3, because both calls go to `b`. When `jumped()` calls its own operations instead, the overrides receive (0, 0.05, 0) and 3, and the bolt ends up with (0, 0.025, 0) and 2.

Aiming shows the same fault. Suppose a controller derived from `Bolt_Rush` overrides `setDirection` to drop the z component, the heading is (0, 1, 0), and the vector to the aim point in the parent's space is (0, 0, 1). The present `aimPhase` hands (0, 1, 0.1) straight to the bolt, so the bolt tilts out of the plane. With the controller's operation in between, the override receives (0, 1, 0.1), forwards (0, 1, 0), and the heading stays flat.

The repair is to call the inherited operations unqualified throughout the controller. I prefer this to adding a separate hook for each phase, since the virtual operations are already the declared place to intervene and a second mechanism would compete with them. It also needs no new declaration, so classes that derive from these controllers keep compiling as they are.

The moves need a little more thought, because they go through `moveBy` and `scrollInParent`. Both are templates that ask their argument only for `getRelativePosition`, `setPosition` and `getParentInverseMatrix`, and the controller has all three. Passing `this` therefore works without touching the helpers. It also keeps the read and the write on the same side: an override pair that shifts the position in `getRelativePosition` and shifts it back in `setPosition` stays consistent, which would not hold if only the write went through the controller.

The jump arithmetic stays as it is. After 10 frames the sine is 0.5, so 30 of the 60 units have been applied, and `movePhase` still adds only the gain since its last call. A `setPosition` override will be called twice in an update during the jump, once for scroll plus velocity and once for the jump's gain. That follows from the two existing `moveBy` calls, and I see no reason to merge them.

In `aimPhase` the position is currently read twice in one expression, once to choose the aim point and once to subtract. The controller's `getPosition` returns by value and may be overridden, so I read it once into a local. The aim point and the vector to it then rest on the same reading even if an override computes something on each call.

The launch at the end of the aiming must read the heading back through `getDirection()` after the turn. If it reused the sum passed to `setDirection`, a controller that refuses or limits the turn would still accelerate toward the refused heading. The present code already reads the heading back from the bolt, so I keep that order and only change whom it asks.

One part of the motion stays out of reach. `Bolt::onUpdate` ends with `moveBy(this, getVel())`, which is the bolt moving itself, so an override of `getVel` or `setPosition` in the controller affects only the controller's share. Routing that step through the controller would mix the two classes, and a bolt's basic motion should not depend on which controller it holds. I leave the step alone, but it deserves a comment, because someone overriding `setPosition` could otherwise expect to see every move.

For the stock controllers nothing should change. The hatches create bolts with `Bolt_Rush` and `Bolt_Straight`, and neither class overrides any of these operations, so each call forwards to the same method of the same bolt with the same arguments. The constants 60, 0.05, 3, 0.03 and 2 and the order of the calls are kept. A controller elsewhere that already overrides one of these operations would start to see it take effect, which is the intent, though any such class still has to be checked.

A test should derive from `Bolt_Straight`, halve `setAccel`, cap `setMaxSpeed`, run past the jump and compare the bolt's acceleration and speed limit with the halved and capped values. A second should derive from `Bolt_Rush`, flatten `setDirection`, place the aim point off the plane and check that neither the heading nor the final acceleration gains a z component. A third can record calls to `setPosition` during the jump. The existing checks with the stock controllers cover the unchanged behaviour.

@@ -2,6 +2,10 @@
  * Runs a bolt's spin and contacts, and the controller phases that steer it. Construction fixes the
  * jump's ends and frames, movePhase plays the jump, and jumped() then picks what follows: free
  * flight at once, or 40 frames of turning toward the aim point first.
+ *
+ * The controller reads and changes its bolt through its own virtual operations (getDirection,
+ * setPosition, setAccel and the like), not through getObject(). An override in a derived
+ * controller therefore takes part in the jump, the aiming and the start of free flight.
  */
 #include "game/enemies/bolt.h"
 
@@ -44,6 +48,8 @@
     // The angle in updateMatrix depends on spin_, so the matrix must be rebuilt even if the bolt
     // stands still.
     setMatrixDirty();
+    // This step is the bolt's own. It does not pass through the controller, so a controller that
+    // overrides setPosition or getVel affects only the moves it makes itself.
     moveBy(this, getVel());
 }
 
@@ -53,19 +59,19 @@
 }
 
 void Bolt_Controler::onConstruct(ConstructMessage*) {
-    Bolt* b = getObject();
-    start_ = b->getRelativePosition();
+    start_ = getRelativePosition();
     // Reads the heading once, so it must be set before the controller is constructed; later turns
     // do not bend the jump.
-    target_ = start_ + b->getDirection() * 60.0f;
+    target_ = start_ + getDirection() * 60.0f;
     target_.w = 1.0f;
     startFrame_ = frameClock();
     endFrame_ = startFrame_ + 30;
 }
 
 void Bolt_Controler::onUpdate(UpdateMessage*) {
-    Bolt* b = getObject();
-    moveBy(b, scrollInParent(b) + b->getVel());
+    // moveBy and scrollInParent get the controller, which has the operations they need. The
+    // position is then read and written on the same side of any override.
+    moveBy(this, scrollInParent(this) + getVel());
     if (phase_) (this->*phase_)();
 }
 
@@ -75,15 +81,16 @@
     // or 30 of the 60 units.
     const float s = std::sin(3.0f * degToRad * static_cast<float>(now - startFrame_));
     // Adds only the gain since the last call, so the scroll applied in onUpdate is kept.
-    moveBy(getObject(), (target_ - start_) * (s - lastMove_));
+    moveBy(this, (target_ - start_) * (s - lastMove_));
     lastMove_ = s;
     if (now >= endFrame_) jumped();
 }
 
 void Bolt_Straight::jumped() {
-    Bolt* b = getObject();
-    b->setAccel(b->getDirection() * 0.05f);
-    b->setMaxSpeed(3.0f);
+    // Both values are what the stock bolt flies with; a derived controller may scale or cap them
+    // in its overrides.
+    setAccel(getDirection() * 0.05f);
+    setMaxSpeed(3.0f);
     phase_ = nullptr;
 }
 
@@ -96,16 +103,19 @@
 }
 
 void Bolt_Rush::aimPhase() {
-    Bolt* b = getObject();
-    vek::vector4 to = aimPoint(b->getPosition()) - b->getPosition();
+    // One reading of the position serves both the choice of the aim point and the vector to it.
+    const vek::vector4 from = getPosition();
+    vek::vector4 to = aimPoint(from) - from;
     to.w = 0.0f;
     to.normalize();
     // The aim vector is in world space and the heading in the parent's, hence the transform. The
     // 0.1 weight makes the turn gradual.
-    b->setDirection(b->getDirection() + transformDirection(b->getParentInverseMatrix(), to) * 0.1f);
+    setDirection(getDirection() + transformDirection(getParentInverseMatrix(), to) * 0.1f);
     if (frameClock() >= endFrame_) {
-        b->setAccel(b->getDirection() * 0.03f);
-        b->setMaxSpeed(2.0f);
+        // Reads the heading back, because an override of setDirection may have limited or refused
+        // the turn; the bolt must fly where it really points.
+        setAccel(getDirection() * 0.03f);
+        setMaxSpeed(2.0f);
         phase_ = nullptr;
     }
 }
